Several tests in MountedImageTest check the attached image with fatal assertions before they reach their detach. If such an assertion fails, the test returns at once, and the image stays mounted on the machine with its loop device still taken. One failure therefore leaves root-owned leftovers behind and can make a later test over the same fixture fail as well. These tests should let go of the image however they end, without ever detaching a device that has already been released. A case should show that an image left attached is cleaned up, mounts included.

MountedImage is a plain record. It holds an id, a path, a device name and two lists, and it has no destructor that undoes the attach. The system keeps the loop device and the mounts until someone calls MountedImage::detach. A test that attaches an image therefore owes the machine a detach on every way out, and today that debt is paid only on the straight path through the test body.

The fatal assertions break this. In the FAT and exFAT test, ASSERT_EQ on mountPoints.size() comes right after the attach has succeeded, and gtest implements a fatal failure as a return from the current function. The same pattern stands in mountFatRoot, and the sixteen-file-system test has it with kMaxMountedFileSystems as the expected count. The test with the two GPT fixtures probably has a similar fatal check further down, so it belongs to the same group.

Take the FAT row and suppose that attach returns a device, say /dev/loop3, but an empty mountPoints list. Under the present lines the size is 0, the assertion wants 1, the function returns, and /dev/loop3 stays attached to the fixture image. If the list instead held two entries, the same return would also leave two file systems mounted. With the new lines the same return runs a destructor, which finds /dev/loop3 still over the image and detaches it with the record that attach gave.

The leftover matters beyond tidiness. A fixture image is built once per test program and can be shared by name, and mountFatRoot uses "mount-make-fat.sh.img", which the FAT row also produces. When both run in one process, a device leaked by the first makes losetup report a line for the second, whose own check for an empty answer then fails although its code did nothing wrong. The reader of the test output sees two failures and has to work out that only one is real.

Turning the fatal assertions into EXPECT would avoid the early return, but it is the wrong remedy. In the FAT and exFAT test and in mountFatRoot the code after them indexes mountPoints[0], so continuing with an empty list would be undefined behaviour. Calling detach by hand before each assertion would repeat the cleanup at every check and would still miss an exception thrown in between. A small scope object handles both kinds of exit in one place, which is why I choose it.

The delicate part is the normal path, where the test has already detached the image itself. The device name may by then belong to another program, because loop numbers are reused, so a blind second detach could take away a stranger's device. One answer is a flag that each test clears when it detaches, but that means changing every detach call, and a forgotten flag brings the hazard back. I prefer to ask the system: the destructor calls loopsOver on the image path and acts only if the record's device still stands there.

That question has to be exact. losetup starts each line with the device node followed by a colon, so I search for a newline, the device and a colon, and I put a newline in front of the output so that the first line matches too. With /dev/loop1 in the record and a line beginning with /dev/loop10: in the output, the search finds nothing, as it should. A plain search for the device name would accept that line and detach the wrong thing. After a normal detach the output is empty, the search fails and the destructor returns.

For the cleanup I pass the record from attach and not one rebuilt with forDevice. The record names the mounts and partition devices that attach says it made, and the cleanup then does not depend on the rebuilding step, which these tests examine too. If that detach reports an error, the destructor calls ADD_FAILURE with the device and the text. That macro does not return from anything, so it is suitable in a destructor, and a leftover that cannot be removed is named and not passed over.

The object keeps its own copy of the record, so it does not matter in which order it and the attach result are destroyed. It is constructed only after ASSERT_TRUE has confirmed that a record exists, because dereferencing an empty optional would be an error of its own. A failed attach needs no guard, since attach promises to undo whatever it did. Copying the object is deleted, because two copies would both believe that they owe the detach.

If the test's own detach fails, the device is still over the image and the destructor tries once more. I think that is right: the test has already recorded a failure, and a second attempt may succeed if the mount was only briefly busy. The existing expectations on detach, folders and hashes stay where they are, so the cleanup cannot hide a detach that does not work. Those checks run before the scope ends and see the state that the test itself produced.

The cleanup needs a case of its own, because in a healthy run the other tests always detach first and never exercise it. The new case attaches the twenty-partition ext2 fixture in an inner scope, confirms that there are mount points and a loop device, and leaves the scope without detaching. Afterwards losetup must report nothing for the image, and none of the remembered mount folders may exist. I use this fixture and not a blank image because it has real mounts, and on a kernel without partition nodes it has partition devices as well.

That case needs root, loop devices, losetup, sgdisk and mke2fs, and it skips without them, as the tests around it do. It asks only for a non-empty list of mount points, because the exact limit is a matter for the test that is about the limit. The introductory comment of the file also gains a sentence, since it describes how detaching is done and the scope object is now part of that.

@@ -5,7 +5,8 @@
  * helpers ask witnesses outside the class under test: losetup for the attached devices, the mount
  * table for types and flags, sha256sum for the image's content. Detaching is done partly with the
  * record that attach returned and partly with one rebuilt from the device name, since both must
- * undo the whole attach.
+ * undo the whole attach. A test that may stop at a fatal assertion while its image is attached
+ * holds a DetachAtScopeEnd, so that a failure leaves no mount or loop device on the machine.
  */
 #include "SleuthKitOracle.h"
 
@@ -77,6 +78,55 @@
     }
     // Not a possible flag list, so a lost mount fails the comparison with a text that says why.
     return "not mounted";
+}
+
+// Detaches an attached image when the scope ends, if the test has not done so by then. A fatal
+// assertion returns from the test at once, and the record itself lets nothing go.
+class DetachAtScopeEnd {
+public:
+    explicit DetachAtScopeEnd(const MountedImage& image) : m_image(image) {}
+    ~DetachAtScopeEnd()
+    {
+        // A device released earlier may belong to another program by now, so it is detached only
+        // while losetup still lists it for this image. The newline and the colon around the name
+        // keep "/dev/loop1" from matching the line of "/dev/loop10".
+        const std::string lines = "\n" + loopsOver(m_image.imagePath);
+        if (lines.find("\n" + m_image.device + ":") == std::string::npos)
+            return;
+        if (auto error = MountedImage::detach(m_image, false))
+            ADD_FAILURE() << m_image.device << " could not be detached: " << *error;
+    }
+    DetachAtScopeEnd(const DetachAtScopeEnd&) = delete;
+    DetachAtScopeEnd& operator=(const DetachAtScopeEnd&) = delete;
+
+private:
+    const MountedImage m_image;
+};
+
+// The other tests detach by themselves when all goes well, so only this one shows that the
+// cleanup after a failed assertion works.
+TEST(MountedImageTest, AnImageLeftAttachedIsDetachedAtTheEndOfItsScope)
+{
+    if (::geteuid() != 0 || !fs::exists("/dev/loop-control"))
+        GTEST_SKIP() << "needs root and loop devices";
+    for (const char* tool : {"losetup", "sgdisk", "mke2fs"})
+        if (!platform::haveProgram(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    std::string image = test::fixtureImage("make-many-partitions.sh", {"20", "ext2", ""}, "ext2-20.img");
+    ASSERT_FALSE(image.empty()) << test::fixtureError("ext2-20.img");
+    std::vector<std::string> mountPoints;
+    {
+        auto attached = MountedImage::attach(image, false);
+        ASSERT_TRUE(attached.image) << attached.error.value_or("");
+        DetachAtScopeEnd cleanup(*attached.image);
+        mountPoints = attached.image->mountPoints;
+        // Without these two the checks below would also pass for an image that was never mounted.
+        EXPECT_FALSE(mountPoints.empty());
+        EXPECT_NE(loopsOver(image), "");
+    }
+    EXPECT_EQ(loopsOver(image), "");
+    for (const auto& mp : mountPoints)
+        EXPECT_FALSE(fs::exists(mp)) << mp;
 }
 
 // Takes each fixture through attach, a write attempt, a record rebuilt from the device name, and
@@ -110,6 +160,7 @@
         auto attached = MountedImage::attach(image, false);
         ASSERT_TRUE(attached.image) << row.name << ": " << attached.error.value_or("");
         const MountedImage& m = *attached.image;
+        DetachAtScopeEnd cleanup(m);
         EXPECT_EQ(m.imagePath, image);
         EXPECT_EQ(m.id.size(), 36u);
         // rfind with start position 0 can match only at the beginning, which makes this a prefix
@@ -250,6 +301,7 @@
         auto attached = MountedImage::attach(image, row.german);
         ASSERT_TRUE(attached.image) << row.name << ": " << attached.error.value_or("");
         const MountedImage& m = *attached.image;
+        DetachAtScopeEnd cleanup(m);
         ASSERT_EQ(m.mountPoints.size(), kMaxMountedFileSystems) << row.name;
         for (int i = 1; i <= 16; ++i)
             EXPECT_EQ(findFile(m.mountPoints, "part-" + std::to_string(i) + ".txt"),
@@ -324,6 +376,7 @@
         std::string before = sha256(image);
         auto attached = MountedImage::attach(image, false);
         ASSERT_TRUE(attached.image) << row.name << ": " << attached.error.value_or("");
+        DetachAtScopeEnd cleanup(*attached.image);
         ASSERT_EQ(attached.image->mountPoints.size(), 1u) << row.name;
         // Refers into attached.image and stays valid after the detach, which is given a separate,
         // rebuilt record.
@@ -380,6 +433,7 @@
     std::string before = sha256(image);
     auto attached = MountedImage::attach(image, false);
     ASSERT_TRUE(attached.image) << attached.error.value_or("");
+    DetachAtScopeEnd cleanup(*attached.image);
     ASSERT_EQ(attached.image->mountPoints.size(), 1u);
     const std::string mp = attached.image->mountPoints[0];
     // All three are read while the image is still mounted; the callers look at them after the
